The program settles by itself where its settings file lies, from the executable's path and the per-user configuration folder. Whoever starts it has no say, so one installed copy cannot be run with separate sets of settings. Please accept `--settings FILE` and `--settings=FILE` on the command line. A relative name counts from the folder the program is started in, a folder stands for the `Brimlo.ini` in it, and a folder that does not exist yet is made on saving. The last file named wins. Without the option, or without a value for it, the usual place applies.

The constructor of `CMainApp` assigns `m_szIniPath` from `SettingsPathOfProgram`, which gets `ExecutablePath()` and the folder for `AppConfigLocation`. Both inputs are worked out by the program, and nothing the user types at the start reaches them. The constructor does receive `argc` and `argv`, but its body passes them to nobody except `QApplication`. A user who wants a second set of settings therefore has to copy the executable or change the environment that Qt derives its folders from.

The constructor is the right place for the choice. `LoadSettings` builds its `SettingsFile` from `m_szIniPath`, and `SaveSettings` takes the path back from that object, so a value put into `m_szIniPath` early enough decides both reading and writing. The tests rely on the same property, since they assign `m_szIniPath` themselves before settings are loaded. That keeps working, because the member stays public and a later assignment still replaces whatever the constructor chose.

I prefer a command-line option to an environment variable. An option belongs to one start of the program, while a variable is inherited by child processes and easily forgotten in a shell profile. By the time the constructor body runs, `QApplication` has removed the arguments it consumes, and `argc` is a reference, so the loop sees what remains. If other code at startup inspects the arguments too, it still has to be checked that it tolerates `--settings`; I leave the arguments where they are for it.

I read the name from `argv` rather than from the decoded argument list, because `m_szIniPath` holds bytes as the file system has them. Decoding to `QString` and encoding again can damage a name that is not valid in the locale's encoding. For the same reason I make the path absolute with `std::filesystem` instead of `QFileInfo`: on a POSIX system its path type keeps the bytes. Making it absolute at the start matters because a relative path would otherwise be resolved again at each use, and the working folder could have changed before shutdown. If the working folder cannot be determined, the name stays as it was given, which is better than silently writing to the usual file.

Take a program whose usual path is `/opt/tool/Brimlo.ini`, started in `/home/u/work` with `--settings profiles/night.ini`. Today `m_szIniPath` becomes `/opt/tool/Brimlo.ini` and the two arguments have no influence on it. With the option it becomes `/home/u/work/profiles/night.ini`. With `--settings=/tmp/trial/`, where that folder does not exist, the final slash leaves the path without a file name, so the result is `/tmp/trial/Brimlo.ini`. An existing folder gives the same kind of result with or without the slash.

The odd inputs need a defined answer. A trailing `--settings` with nothing after it names no file, and neither does an empty value such as `--settings=`, so on their own both leave the usual place in force. When the option is repeated, the last value counts, as is common for command-line tools. An argument such as `--settingsfoo` only shares the prefix and is skipped, because the character after the option's name must be `=` or the argument must end there.

`SaveSettings` already calls `mkpath` when the folder of the settings file is missing, so a named file in a new folder needs no further code. Its comment, however, speaks of the per-user folder as the one that may be missing, and that is no longer the whole truth, so I reword it. The price is that a mistyped folder name is created on saving, which I accept because the per-user folder is treated the same way.

A test should construct the application object with chosen arguments and compare `m_szIniPath`. It should cover both spellings, a relative name, an existing folder, a missing folder with a final slash, a repeated option and an option without a value. It should also pin that the path without the option equals what `SettingsPathOfProgram` returns. Since only one application object may exist at a time, each case needs its own object or its own process.

@@ -1,6 +1,9 @@
 #include "app/main_app.h"
 
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,35 @@
     return QFile::encodeName(strFolder).toStdString();
 }
 
+// The settings file that "--settings FILE" or "--settings=FILE" names, the last one when there
+// are several: an absolute path, in the bytes the command line has. A folder stands for the
+// "Brimlo.ini" in it. Empty when no file is named.
+std::string SettingsPathOfCommandLine(int argc, char** argv)
+{
+    constexpr std::string_view strOption = "--settings";
+    std::string_view strNamed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view strArgument = argv[i];
+        if (strArgument.substr(0, strOption.size()) != strOption) continue;
+        if (strArgument.size() == strOption.size()) {
+            if (i + 1 < argc) strNamed = argv[++i];
+        } else if (strArgument[strOption.size()] == '=') {
+            strNamed = strArgument.substr(strOption.size() + 1);
+        }
+    }
+    if (strNamed.empty()) return std::string();
+
+    // Absolute from the start, so that the save finds the file the load read.
+    const std::filesystem::path named(strNamed);
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(named, error);
+    if (error) file = named;
+    // A final '/' means a folder even when it does not exist yet.
+    if (!file.has_filename() || std::filesystem::is_directory(file, error))
+        file /= "Brimlo.ini";
+    return file.string();
+}
+
 }  // namespace
 
 CMainApp::CMainApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -36,8 +68,11 @@
     setDesktopFileName(QStringLiteral("brimlo"));
     const QString strUserFolder =
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    m_szIniPath =
-        SettingsPathOfProgram(ExecutablePath(), QFile::encodeName(strUserFolder).toStdString());
+    // A file named on the command line outweighs the usual places.
+    m_szIniPath = SettingsPathOfCommandLine(argc, argv);
+    if (m_szIniPath.empty())
+        m_szIniPath = SettingsPathOfProgram(ExecutablePath(),
+                                            QFile::encodeName(strUserFolder).toStdString());
     m_pEndSignals = new CEndSignals(this);
     connect(m_pEndSignals, &CEndSignals::endRequested, this, &CMainApp::endRequested);
 }
@@ -65,7 +100,8 @@
 bool CMainApp::SaveSettings()
 {
     if (!m_pSettings) return true;
-    // The per-user folder may not exist before the first save; the program's own folder does.
+    // The per-user folder, or that of a file named on the command line, may not exist before the
+    // first save; the program's own folder does.
     const QString strFolder =
         QFileInfo(QFile::decodeName(m_pSettings->Path().c_str())).absolutePath();
     if (!QFileInfo::exists(strFolder) && !QDir().mkpath(strFolder)) return false;
